When checks in the render data tests fail, the output often does not say what went wrong. Sky colours are compared as whole vectors that gtest can only dump as bytes, a strip vertex off its plane is not identified, and a shape wound the wrong way yields only its name and a count. Failures should give readable colours and positions and say which vertex or triangles are at fault, without flooding the log when a whole shape is inside out. The winding test should also fail if it compares no triangle for a shape. Existing checks must stay as strict as they are.

These tests check geometry and colour, so the useful part of a failure is nearly always a vector or an index. The present assertions mostly throw that part away. I want a failing run to be enough to start fixing the renderer data, without first putting prints into the test and building it again.

The sky test shows the problem most clearly. It uses `EXPECT_EQ` on two `glm::vec4` values, and gtest has no printer for that type, so it falls back to a dump of the object's bytes. If `ColorAt({3, 0, 4})` returned (0.9, 0.9, 1, 1), the failure would show two 16-byte objects in hexadecimal, with 1.0 appearing as `00-00 80-3F` on a little-endian machine. Nobody reads a colour from that. With the new message the same failure also says `direction (3, 0, 4): got (0.9, 0.9, 1, 1), wanted (1, 1, 1, 1)`.

The obvious alternative is a `PrintTo` overload for the glm types, which gtest would pick up by itself. It would have to live in namespace `glm` to be found, and defining it in one test source is risky. If another source in the same test binary compares a `glm::vec4` without that overload, gtest's printer template is instantiated with two different meanings, which breaks the one definition rule. A shared test header would solve that, but it goes beyond this file. I therefore prefer two small `Describe` overloads in an anonymous namespace, called explicitly in the messages.

The three exact sky comparisons differ only in direction and expected colour, so they fit a small table with a loop, and the message is then written once. The table holds the same three directions and the same three colours, and the comparison is still exact equality. The two checks on `halfUp` compare single channels, so gtest already prints those numbers. What is missing there is the rest of the colour, so both now carry the whole vector.

In the strip test, the loop over `strip` checks that `v.position.z` is within 1e-4 of 5, but it never says which vertex failed. If the vertex at index 4 came out at (4, 0.5, 5.2), today's output gives the z value 5.2 and nothing about its place in the strip. An indexed loop lets the message say `vertex 4 (point 2) at (4, 0.5, 5.2)`. Dividing the index by two is correct because `BuildStrip` emits two vertices per point.

The neighbouring checks in that test get the same treatment. The width check compares a distance, and knowing the two end positions tells a wrong width apart from a wrong direction across the line. The final `EXPECT_TRUE(strip.empty())` can only report false, so it now adds how many vertices were left for a single point. The check on `strip[2].u` already prints everything relevant, so I leave it alone.

The material test has one similar spot. `EXPECT_FALSE(shared->HasFloat(...))` reports only that the answer was true. If the per-renderer copy were ever skipped, the value set through `own` would land in the shared material. Printing `shared->Floats()` would then show `_DissolveAmount` with 0.5, which points straight at the cause. gtest can already print a map of strings to floats, so `PrintToString` is enough and no helper is needed.

The winding test needs the most work. It counts triangles whose normal does not point along the outward side and then compares `wrong` with 0, with only the shape's name in the message. Suppose the quad of size 2 by 1 had a first triangle running (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0). The cross product is (0, 0, 2), the outward vector is (0, 0, -1), and the dot product is -2, so the triangle is counted. Today the output is the count and `quad`. With the change it also names triangle 0, its three vertex indices, those three positions and the value -2.

Reporting every wrong triangle as its own failure would be simpler, but a shape built entirely inside out would then fill the log with near-identical entries. A sphere with 12 segments and 8 rings probably has well over a hundred triangles. I collect the details in a stream and stop after three per shape, while `wrong` keeps counting all of them. The full count still separates one bad cap triangle from a shape that is reversed throughout, and three examples are enough to see the pattern.

The same loop has a quieter weakness. Triangles whose cross product is shorter than 1e-7 are skipped, which is right for the poles of the sphere. However, if a shape had no triangles, or only degenerate ones, `wrong` would stay 0 and the test would pass without having compared anything. Counting compared and degenerate triangles separately allows a check that at least one was compared. A box, quad, sphere or cylinder of the sizes used here must have real surface, so this expectation is safe for all four.

I keep the conditions themselves exactly as they are. The degenerate threshold stays at 1e-7, and a dot product of exactly 0 still counts as wrong. The dot product is only stored in a variable so that it can be printed. The messages are streamed into the assertions, so gtest formats them only when a check fails, and the triangle details are likewise written only for a wrong triangle.

Since this is test code, there is no separate test to add for it. What should be confirmed is that the suite still passes unchanged, and that temporarily swapping two indices of a triangle or altering an expected sky colour gives the readable output described above. `std::ostringstream` and `std::string` are now used directly, so the file includes their headers itself instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Render data that needs no GPU: materials, line strips, the sky, shape winding.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,23 @@
 
 using namespace engine;
 
+namespace {
+
+// gtest prints a glm vector as raw bytes; these give its numbers for a failure message.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const glm::vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(MeshRenderer, GetMaterialCopiesTheSharedMaterialOnceAndLeavesOthersAlone) {
     Runtime rt;
     auto shared = Material::Create({1, 0, 0, 1});
@@ -22,7 +42,8 @@
     own->SetFloat(Material::DISSOLVE_AMOUNT, 0.5f);
     EXPECT_EQ(a->GetMaterial(), own);  // one copy, not one per call
     EXPECT_NE(own, shared.get());
-    EXPECT_FALSE(shared->HasFloat(Material::DISSOLVE_AMOUNT));
+    EXPECT_FALSE(shared->HasFloat(Material::DISSOLVE_AMOUNT))
+        << "floats of the shared material: " << ::testing::PrintToString(shared->Floats());
     EXPECT_EQ(b->SharedMaterial(), shared);
     EXPECT_FLOAT_EQ(own->GetFloat(Material::DISSOLVE_AMOUNT), 0.5f);
     EXPECT_FLOAT_EQ(own->GetFloat("_Missing", 7.f), 7.f);
@@ -54,14 +75,18 @@
     line->BuildStrip({0, 0, 0}, strip);
     ASSERT_EQ(strip.size(), 6u);
     // Point 1 is a quarter of the length along: width 0.2 + 0.8 * 0.25.
-    EXPECT_NEAR(glm::distance(strip[2].position, strip[3].position), 0.4f, 1e-4f);
+    EXPECT_NEAR(glm::distance(strip[2].position, strip[3].position), 0.4f, 1e-4f)
+        << "from " << Describe(strip[2].position) << " to " << Describe(strip[3].position);
     EXPECT_NEAR(strip[2].u, 0.25f, 1e-5f);
-    for (const LineVertex& v : strip) {
-        EXPECT_NEAR(v.position.z, 5.f, 1e-4f);  // across the view (eye on -z), not towards it
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const LineVertex& v = strip[i];
+        // Across the view (eye on -z), not towards it.
+        EXPECT_NEAR(v.position.z, 5.f, 1e-4f)
+            << "vertex " << i << " (point " << i / 2 << ") at " << Describe(v.position);
     }
     line->m_positions.resize(1);
     line->BuildStrip({0, 0, 0}, strip);
-    EXPECT_TRUE(strip.empty());
+    EXPECT_TRUE(strip.empty()) << strip.size() << " vertices for a single point";
 }
 
 TEST(SkyGradient, ColourByHeightOfTheViewDirection) {
@@ -70,12 +95,18 @@
     sky->m_topColor = {0, 0, 1, 1};
     sky->m_horizonColor = {1, 1, 1, 1};
     sky->m_bottomColor = {0, 1, 0, 1};
-    EXPECT_EQ(sky->ColorAt({0, 5, 0}), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(sky->ColorAt({3, 0, 4}), glm::vec4(1, 1, 1, 1));
-    EXPECT_EQ(sky->ColorAt({0, -2, 0}), glm::vec4(0, 1, 0, 1));
+    struct Case {
+        glm::vec3 direction;
+        glm::vec4 color;
+    } cases[] = {{{0, 5, 0}, {0, 0, 1, 1}}, {{3, 0, 4}, {1, 1, 1, 1}}, {{0, -2, 0}, {0, 1, 0, 1}}};
+    for (const Case& c : cases) {
+        glm::vec4 got = sky->ColorAt(c.direction);
+        EXPECT_EQ(got, c.color) << "direction " << Describe(c.direction) << ": got " << Describe(got) << ", wanted "
+                                << Describe(c.color);
+    }
     glm::vec4 halfUp = sky->ColorAt({1, 1, 0});
-    EXPECT_GT(halfUp.b, halfUp.r);
-    EXPECT_LT(halfUp.r, 1.f);
+    EXPECT_GT(halfUp.b, halfUp.r) << "half up " << Describe(halfUp);
+    EXPECT_LT(halfUp.r, 1.f) << "half up " << Describe(halfUp);
     EXPECT_EQ(SkyGradient::Main(), sky);
 }
 
@@ -91,16 +122,29 @@
                  {"cylinder", shapes::Cylinder(0.5f, 2.f, 10)}};
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
-        int wrong = 0;
+        constexpr int MAX_LISTED = 3;  // a shape all inside out would list every triangle
+        int wrong = 0, compared = 0, degenerate = 0;
+        std::ostringstream listed;
         for (size_t t = 0; t < m.m_triangles.size(); t += 3) {
             glm::vec3 a = m.m_positions[m.m_triangles[t]], b = m.m_positions[m.m_triangles[t + 1]],
                       d = m.m_positions[m.m_triangles[t + 2]];
             glm::vec3 n = glm::cross(b - a, d - a);
-            if (glm::length(n) < 1e-7f) continue;  // degenerate pole triangles
+            if (glm::length(n) < 1e-7f) {  // degenerate pole triangles
+                ++degenerate;
+                continue;
+            }
+            ++compared;
             glm::vec3 outward = std::string(c.name) == "quad" ? glm::vec3(0, 0, -1) : (a + b + d) / 3.f;
             // Clockwise from outside in a left-handed frame is a positive cross product along the outward side.
-            if (glm::dot(n, outward) <= 0.f) ++wrong;
+            float along = glm::dot(n, outward);
+            if (along <= 0.f && ++wrong <= MAX_LISTED) {
+                listed << "\n  triangle " << t / 3 << ", vertices " << m.m_triangles[t] << " " << m.m_triangles[t + 1]
+                       << " " << m.m_triangles[t + 2] << ": " << Describe(a) << " " << Describe(b) << " " << Describe(d)
+                       << ", normal along outward " << along;
+            }
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_GT(compared, 0) << c.name << ": nothing to compare, " << degenerate << " degenerate";
+        EXPECT_EQ(wrong, 0) << c.name << ": " << compared << " compared, " << degenerate << " degenerate"
+                            << listed.str();
     }
 }
